A key ring typed as "~/keys/pubring.pgp" in the key management window is looked for in a directory literally called "~" below the current one, so PGP is handed a ring the user did not mean. A leading "~/" (or "~\") should stand for the user's home directory, as people expect on this platform. Other ring names must keep working as they do.

RunKeyCommand turns the typed ring into a full name with fs::absolute(unquoted(ring)), because PGP runs in its own directory. fs::absolute knows only relative and absolute paths, and a name that starts with "~" counts as relative. With the current directory /opt/zifran/, the entry ~/keys/pubring.pgp therefore becomes /opt/zifran/~/keys/pubring.pgp. Since the "~" then sits in the middle of a full path, nothing later in the chain is likely to read it as the home directory.

I want to replace the prefix before the name is made absolute. With HOME set to /home/user, the same entry then gives /home/user/keys/pubring.pgp, while pubring.pgp still gives /opt/zifran/pubring.pgp. The home directory comes from Desktop::environment, because Desktop is how this code reaches the system and a test can then supply its own HOME. Calling std::getenv here would bypass that. I also don't want to change fs::absolute itself, since it probably has other callers for which "~" is an ordinary character.

The replacement works on the result of unquoted, so a name typed in double quotes is treated the same way; in this field the quotes only mean that the name is one word. Both separators count, because the file services accept "\" as well as "/". If HOME is unset or empty, the name stays as typed and fs::absolute handles it as it does today. Its result also still goes through fs::absolute, which covers a relative HOME. Forms such as ~name/ring.pgp are left alone, since they refer to another user's home. Someone who really has a directory called "~" can still reach it by typing ./~/ring.pgp.

The key file needs no such treatment, because it comes from the dialog with its full name. A test should pin down the plain and the quoted entry with HOME set, the entry with HOME missing, and a name with "~" somewhere other than at the start. A home directory containing a blank is worth a case too, since the composed ring should then end up in quotes.

@@ -37,6 +37,19 @@
     const bool typedInQuotes =
         field.size() >= 2 && field.front() == '"' && field.back() == '"' && field.find('"', 1) == field.size() - 1;
     return typedInQuotes ? field.substr(1, field.size() - 2) : field;
+}
+// A ring typed as "~/name" is meant from the user's home directory; taken as
+// a relative path, the "~" would name a directory below the current one.
+// Without a HOME the name stays as typed.
+std::string fromHome(const std::string& path, Desktop& desktop)
+{
+    const bool startsAtHome = path.size() >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+    if (!startsAtHome)
+        return path;
+    const auto home = desktop.environment("HOME");
+    if (!home || home->empty())
+        return path;
+    return fs::withSlash(*home) + path.substr(2);
 }
 std::string quoteField(const std::string& field)
 {
@@ -94,8 +107,9 @@
         file = *chosen;
     }
     // PGP runs in its own directory: a ring typed relative to ours goes to it
-    // by its full name (the key file dialog gives full names already).
-    const std::string ringPath = ring.empty() ? ring : fs::absolute(unquoted(ring));
+    // by its full name (the key file dialog gives full names already). A
+    // leading "~/" is replaced first, while it still starts the name.
+    const std::string ringPath = ring.empty() ? ring : fs::absolute(fromHome(unquoted(ring), desktop));
     handover.handOver(fields.runDirectly ? "run" : "show", ComposeKeyArguments(index, key, ringPath, file));
 }
 
